The encoders for path ids, part 7 inputs, stop entries and train value nodes bury the game's layout under bookkeeping. A reader meets index loops, offsets multiplied out by hand, a span built from a raw pointer, and span casts around byte vectors before seeing which field goes where. A wrong stride or a wrong field offset is easy to miss in that form.

Make these four encoders read as a description of one item and its fields, and keep the encoded bytes exactly as they are, because the game's layout and existing callers depend on them.

Four pieces of code here turn a list of values into bytes, and each does its own positioning. `encodePathIds` sizes a vector as `tracks.size() * 8` and then stores at `i * 8`. `encodeStopEntries` sizes its vector with `f::entrySize` and builds each record's span from `bytes.data() + i * f::entrySize`. The part 7 block stores its inputs at `obj::part7Inputs + 4 * i`. The value table loop has no offsets to multiply, but it wraps `bytes` in `std::span<std::uint8_t>(bytes)` for both fields and then moves the vector into `nodes`.

The results are correct, so this is about clarity. The stride appears twice in both `encodePathIds` and `encodeStopEntries`, once for the size and once for the position, and nothing ties the two uses together. In `encodePathIds` the whole output is passed to `store` as the object. A wrong multiplier that stays inside the vector would therefore overwrite a neighbouring id, and the bounds check in `store` would not notice.

Path ids and stop entries have the same shape: equal-sized records, back to back, one per item. I give that shape a single local template, `encodeRecords`, which takes the items, the record size and a callable that stores one item. It allocates the zeroed bytes, hands the callable a span of exactly one record, and then advances by the same `recordSize`. The stride is stated once per encoder, and every field offset counts from the start of its own record.

Take `tracks` holding 7 and 9. The present loop allocates 16 bytes and stores 7 at offset 0 and 9 at offset 8. With `encodeRecords` and a record size of `sizeof(std::uint64_t)`, the vector is again 16 bytes. The first record covers bytes 0 to 7 and receives 7, and the second covers bytes 8 to 15 and receives 9. The output has to match exactly, because the world animation in the simulator writes the result of `encodePathIds` straight over an existing path at its begin address.

Empty input needs a moment of care, since a line without stops is legitimate. With no items the vector is empty, the loop body does not run, and an empty `Bytes` comes back, as it does today. After the last item `rest.subspan(recordSize)` starts exactly at the end of the vector, which is valid and yields an empty span. `rest.first(recordSize)` cannot run past the end either, because the vector holds one record for each item.

Part 7 does not need the helper. `inputs` is a `std::array` of four `std::uint32_t`, and `store` accepts any trivially copyable value and copies its bytes, on the stated premise that the host is little-endian like the game. Storing the array itself is therefore the same encoding. For inputs 1, 2, 3 and 4 the loop writes them at `obj::part7Inputs` plus 0, 4, 8 and 12, and the single `store` puts the same 16 bytes in the same place. The only difference is in a failing case: if the object ends partway through the inputs, `std::out_of_range` is still thrown, but none of the inputs has been written by then, whereas the loop would already have stored the ones that fit.

I considered treating path ids the same way, as one block copy of the span's memory. That would need a `reinterpret_cast` in this file, which `store` currently keeps out of sight, and it would give stop entries no help, since their fields lie at offsets inside a larger record. One helper for both functions is easier to follow than a cast in one and pointer arithmetic in the other.

The value nodes do not fit `encodeRecords` either, because `buildChainedHash` takes a separate `Bytes` per node and not one contiguous block. What is awkward there is the ceremony. The first parameter of `store` is a plain `std::span<std::uint8_t>` that is not deduced, so a `Bytes` converts to it without a cast. `nodes.emplace_back(node::size)` constructs the zeroed image in its final place and returns a reference to it, which makes the closing `std::move` unnecessary. The reference is used only within its own iteration, so a later insertion cannot leave it dangling in use.

The signatures of `encodePathIds` and `encodeStopEntries` stay as they are, and the helper lives in the unnamed namespace, so no caller has to change. The comment above `encodeStopEntries` speaks of offset `i × entrySize`. Once the function has no `i`, that wording would confuse, so it should describe consecutive records in the order of `stops` instead.

The tests should pin down bytes, not structure. Two distinct path ids would check both the stride and the order, and two stops with different values in all four fields would show that the second record starts at `entrySize` and that its fields do not leak into the first. Four different part 7 inputs would confirm the order within the array copy. An empty list for both path ids and stops should give an empty result.

@@ -20,6 +20,19 @@
 
 namespace obj = layout::train_object;
 
+// Encodes one zeroed record of recordSize bytes per item, back to back in the order of items.
+// storeItem(record, item) fills one record, with offsets counted from that record's start.
+template <class Item, class StoreItem>
+Bytes encodeRecords(std::span<const Item> items, std::size_t recordSize, StoreItem storeItem) {
+    Bytes bytes(items.size() * recordSize);
+    std::span<std::uint8_t> rest(bytes);
+    for (const Item& item : items) {
+        storeItem(rest.first(recordSize), item);
+        rest = rest.subspan(recordSize);
+    }
+    return bytes;
+}
+
 // Part indexes 0 to 10 select the presence byte's offset from obj::partPresence.
 void markPresent(std::span<std::uint8_t> object, std::size_t part, bool present) {
     store<std::uint8_t>(object, obj::partPresence[part], present ? 1 : 0);
@@ -38,11 +51,10 @@
 
 // Each path step is stored as one 8-byte track id, in order.
 Bytes encodePathIds(std::span<const std::uint64_t> tracks) {
-    Bytes bytes(tracks.size() * 8);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        store(std::span<std::uint8_t>(bytes), i * 8, tracks[i]);
-    }
-    return bytes;
+    return encodeRecords(tracks, sizeof(std::uint64_t),
+                         [](std::span<std::uint8_t> step, std::uint64_t track) {
+                             store(step, 0, track);
+                         });
 }
 
 void encodeCatalogueSlot(AddressSpace& space, const CatalogueSlot& train,
@@ -87,10 +99,8 @@
     markPresent(object, 7, train.part7.has_value());
     if (train.part7) {
         store(object, obj::timeC, train.part7->timeC);
-        // Inputs are stored 4 bytes apart, starting at part7Inputs, one per element.
-        for (std::size_t i = 0; i < train.part7->inputs.size(); ++i) {
-            store(object, obj::part7Inputs + 4 * i, train.part7->inputs[i]);
-        }
+        // The inputs are consecutive 32-bit values in the game too, so the array is stored whole.
+        store(object, obj::part7Inputs, train.part7->inputs);
     }
     markPresent(object, 8, train.part8.has_value());
     if (train.part8) {
@@ -115,18 +125,16 @@
     }
 }
 
-// Each stop is a fixed-size record at offset i × entrySize.
+// Each stop is one record of entrySize bytes; the records follow each other in stop order.
 Bytes encodeStopEntries(std::span<const StopEntry> stops) {
     namespace f = layout::stop_entry;
-    Bytes bytes(stops.size() * f::entrySize);
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        const std::span<std::uint8_t> entry(bytes.data() + i * f::entrySize, f::entrySize);
-        store(entry, f::track, stops[i].track);
-        store(entry, f::firstTime, stops[i].firstTime);
-        store(entry, f::secondTime, stops[i].secondTime);
-        store(entry, f::place, stops[i].place);
-    }
-    return bytes;
+    return encodeRecords(stops, f::entrySize,
+                         [](std::span<std::uint8_t> entry, const StopEntry& stop) {
+                             store(entry, f::track, stop.track);
+                             store(entry, f::firstTime, stop.firstTime);
+                             store(entry, f::secondTime, stop.secondTime);
+                             store(entry, f::place, stop.place);
+                         });
 }
 
 void encodeLineSlot(AddressSpace& space, const LineSlot& line, std::span<std::uint8_t> slot) {
@@ -173,10 +181,9 @@
     std::vector<Bytes> nodes;
     nodes.reserve(values.size());
     for (const TrainValue& value : values) {
-        Bytes bytes(node::size);
-        store(std::span<std::uint8_t>(bytes), node::key, value.train);
-        store(std::span<std::uint8_t>(bytes), node::value, value.value);
-        nodes.push_back(std::move(bytes));
+        Bytes& image = nodes.emplace_back(node::size);
+        store(image, node::key, value.train);
+        store(image, node::value, value.value);
     }
     // Chains end with ChainEnd::EndMarker here, unlike the texture catalogue, which keeps the
     // default.
